The reactor tests leave some temperature limits of the sequence loosely pinned. The reaction count test is named for one tick at or below 100 degrees, yet it holds 100 for ten ticks before it looks. The test for the cut to the 0..300 range names catalyst and reaction, but checks only the catalyst step. I want these tests to check what their names promise, including readings one degree either side of 100. I also want heating checked at steady temperatures just inside and just outside the twenty-degree band, below and above the set point, for both the button and the reaction heat.

The two existing tests promise more than they check. OneTickAtOrBelowOneHundredRestartsTheReactionCount calls Fija_Temperatura(100), runs Ciclos(10) and only then reads Contador_Condicion. TemperatureCutToTheRangeOnlyInCatalystAndReaction ends with the catalyst step reading 0 for a temperature of -5, and nothing after that moves on to the reaction step. Both names describe limits of the batch sequence that a trainee sees directly, so they should be held exactly.

Take the count first. Suppose the sequence needed five consecutive ticks at 100 before it cleared the count. Under the present lines, the ten ticks would hide that, and the count would still read 0 when it is checked. If I split the ten ticks into one and nine and read the counter after the first, that behaviour fails at once. The total stays at ten ticks, so the existing checks of TT1001 at 100, the counter at 0 and the countdown at "150" see the same run as before.

I expect the single tick to be enough because of the last check in the same test. It goes from a reading of 100 to 150 and requires step 9 after exactly 750 ticks. If the sequence tested the reading left by the previous tick, the first tick at 150 would still see 100 and the total would be 751. So the condition has to use the temperature of the same tick, and one tick at 100 must clear the count.

The same reasoning gives the values one degree to each side. Ten ticks at 101 from a cleared count give 10, and one tick at 99 gives 0 again. Together with 100 itself this pins the comparison from both sides: 101 counts, while 100 and 99 do not. The final run of 750 ticks then starts from a cleared count, as it does today. The comment above the test says what a reset gives and from where the 750 ticks run, so it has to mention the extra reset.

For the cut, the simplest continuation is to advance from the catalyst step with Paso(1), assert that the step is 8, and repeat the two extremes. An input of 350 should read 300 and an input of -5 should read 0 after one tick. At present a reaction step that let 350 through would pass this test unnoticed. I prefer extending this test to writing a separate one, because the name and the comment already cover both steps.

The heating band needs a test of its own. The sequence's natural heating probably crosses the lower edge of the band on its own schedule, which says little about a reading that arrives from above. With the set point at 160, I hold the temperature at 139 and 181, where the button must stay off and the heat must be 0. At 179 the button comes on and five ticks at 20 each give a heat of 100. Going to 181 must then clear the heat but leave the button on, and the same pair follows on the lower side with 141 and 139.

One detail could make that test empty. Fija_Temperatura probably clears the reaction heat itself so that the temperature holds, and then a 0 outside the band would prove nothing. I therefore save Calor_Reaccion before the call and put it back afterwards, so that the sequence has to drop the 100. The heat line has a dead time of 3 s and a tick is 0.2 s, so within five ticks the restored heat cannot move the temperature. An assertion on TT1001 guards that assumption.

I keep the offsets at 19 and 21 and leave exactly 20 alone. Whether the edge itself belongs to the band is a finer question than this test needs, and one degree each way already catches a wrong width or a one-sided comparison. The temperatures are computed from tic().Consigna, so the cases state a distance from the set point rather than fixed readings.

@@ -255,6 +255,32 @@
     EXPECT_EQ(p().Paso_Actual, 6) << "heating ends only with the button";
 }
 
+// The band lies on both sides of the set point. One degree outside it there is no reaction heat, and
+// the button keeps the state it had; one degree inside, the button is on and five ticks give 100.
+TEST_F(Reactor, CatalystBandReachesTwentyDegreesBelowAndAboveTheSetPoint) {
+    struct Caso {
+        double desvio;  // TT1001 - Consigna
+        bool boton;
+        double calor;  // after five ticks
+    };
+    e.Iniciar_Proceso();
+    Ciclos(Hasta_Calentamiento);
+    ASSERT_EQ(p().Paso_Actual, 6);
+    for (const auto& k : {Caso{-21, false, 0}, Caso{21, false, 0}, Caso{19, true, 100}, Caso{21, true, 0},
+                          Caso{-19, true, 100}, Caso{-21, true, 0}}) {
+        const double t = tic().Consigna + k.desvio;
+        // The heat of the previous case is kept, so that the sequence itself has to drop it. Five
+        // ticks are within the dead time of the heat line: the heat does not move TT1001 yet.
+        const double calor = p().Calor_Reaccion;
+        Fija_Temperatura(t);
+        p().Calor_Reaccion = calor;
+        Ciclos(5);
+        ASSERT_EQ(p().TT1001, t) << k.desvio;
+        EXPECT_EQ(s().Catalizador_Habilitado, k.boton) << k.desvio;
+        EXPECT_EQ(p().Calor_Reaccion, k.calor) << k.desvio;
+    }
+}
+
 TEST_F(Reactor, CatalystStepRaisesTheReactionHeatAndLastsTwoHundredTicksAboveOneHundred) {
     // The first tick of step 7 adds 7 to 1100; after 101 ticks, 1100 + 7 × 101 = 1807, where the
     // heat stops rising. The first 1 + 100 + 98 = 199 ticks stay in step 7, and the 200th moves to
@@ -282,7 +308,8 @@
 }
 
 // Step 8 counts ticks above 100 degrees, and the countdown is (750 − count) / 5: 300 ticks give
-// 90, a reset gives 150. From the reset, 750 more ticks above 100 reach step 9.
+// 90, a reset gives 150. One tick at 100 or at 99 resets the count, and ticks at 101 count. From the
+// last reset, 750 more ticks above 100 reach step 9.
 TEST_F(Reactor, OneTickAtOrBelowOneHundredRestartsTheReactionCount) {
     p().Tiempo_Reaccion = 750;
     Calienta_Hasta_Catalizador();
@@ -293,10 +320,18 @@
     EXPECT_EQ(p().Contador_Condicion, 300);
     EXPECT_EQ(s().Cuenta_Atras, "90");
     Fija_Temperatura(100);
-    Ciclos(10);  // the line settles at exactly 100: not above
+    Ciclos(1);
+    EXPECT_EQ(p().Contador_Condicion, 0) << "a single tick is enough";
+    Ciclos(9);  // the line settles at exactly 100: not above
     EXPECT_EQ(p().TT1001, 100);
     EXPECT_EQ(p().Contador_Condicion, 0);
     EXPECT_EQ(s().Cuenta_Atras, "150");
+    Fija_Temperatura(101);
+    Ciclos(10);
+    EXPECT_EQ(p().Contador_Condicion, 10);
+    Fija_Temperatura(99);
+    Ciclos(1);
+    EXPECT_EQ(p().Contador_Condicion, 0);
     Fija_Temperatura(150);
     EXPECT_EQ(Hasta_Paso(9, 2000), 750);
     EXPECT_EQ(s().Texto_Paso, "Enfriando");
@@ -315,6 +350,15 @@
     Fija_Temperatura(-5);
     Ciclos(1);
     EXPECT_EQ(p().TT1001, 0);
+    // The reaction step makes the same cut.
+    e.Paso(1);
+    ASSERT_EQ(p().Paso_Actual, 8);
+    Fija_Temperatura(350);
+    Ciclos(1);
+    EXPECT_EQ(p().TT1001, 300) << "reaction";
+    Fija_Temperatura(-5);
+    Ciclos(1);
+    EXPECT_EQ(p().TT1001, 0) << "reaction";
 }
 
 // Catalizador is pressed on the first tick it is enabled. The press changes the step before the
